Some failures on the user-interface thread never reach the error sink, or reach it stripped of their cause. When a worker's Send stops waiting for a function that is already running and that function then throws, the exception is silently lost. Nested exceptions are reported with the outermost message alone, so the user reads that something failed but not why. Such late exceptions should be reported like those of posted functions, and a report should list the nested causes, labelled, one per line, cut off after eight. Exceptions without a cause should read as they do today, and Send should still rethrow to a caller that waits.

I start from what happens to an exception once a job has finished. RunOne sets the job to kDone under the lock, and if job->waited is set it moves the exception into job->error for the sender to rethrow. Whatever is left in the local error is then rethrown inside RunOne and passed to Report. So waited decides who deals with the failure, the sender or the error sink.

The flaw is that waited is not updated when the sender leaves. At the end of Send, a job that is still kQueued becomes kAbandoned, but a job that is kRunning gets no treatment and Send simply returns false. The contract of Send allows exactly this: after a stop or a close, a running function is no longer waited for. If that function throws afterwards, RunOne still sees waited as true and puts the exception into job->error, where nobody looks at it.

Take a worker that sends a function which requests the worker's own stop, lets the Send return false, and then throws std::runtime_error("late"). Under the present lines the exception moves into job->error, the local error is normally null after the move, and the sink hears nothing. With the new lines Send clears waited before it returns, RunOne keeps the exception in error, and the sink receives "late" once.

The second gap is in the text. The std::exception handler passes only e.what() to Report. If a posted function throws "Cannot apply the layout" nested around "Row 7 has no width", the sink gets only the first sentence, and the second one, which says what to mend, is dropped. The new report is "Cannot apply the layout", a line break, and "Caused by: Row 7 has no width".

For the lost exception, clearing waited in Send is the smallest correct step. The alternative is to let RunOne work out whether the sender has gone, by looking at the stop flag or at whether the queue is closed. That would be wrong in one direction, because a stop may be requested while the sender has not yet woken, and the sender then still finds kDone and rethrows. It would also read job->stop at a time when the flag is only promised to be valid for a queued job. The sender is the one that knows it is leaving, so it should say so.

The two sides cannot both claim or both miss the exception. Send is still under its lock when it checks the phase and clears waited, and RunOne sets kDone and reads waited in a single locked block. If RunOne gets there first, Send sees kDone and rethrows. If Send gets there first, RunOne sees waited as false and reports. Either way the exception comes out in exactly one place.

That argument also needs error to be null once the sender has been given the exception. The present code relies on std::move leaving a null exception_ptr behind, which the standard does not promise; an implementation that only copies would leave the local pointer set, and the failure would be both rethrown and reported. I use std::exchange with nullptr instead, as Send already does for job->error. It also makes the existing comment, that the sender alone holds what it rethrows, true everywhere.

For the nested text I build the whole message before a single call to Report. Calling Report once for each cause would be simpler, but the sink is apparently an error box, and a chain of three exceptions would then open three boxes in a row. Report itself can stay as it is, since it already takes any std::string_view. The causes are found through std::nested_exception, so functions that use std::throw_with_nested need no change.

Exceptions that do not derive from std::exception need some care. They are reported as "Unknown error" today, and that text stays, now as kUnknownError because it is needed in several places. However, such a class can still carry a std::nested_exception, and there the cause is the only useful part. A separate handler therefore reports "Unknown error" followed by the causes. TakeText makes the same distinction for each link further down.

Building a string introduces an allocation where there was none, and the exception being reported may itself be a std::bad_alloc. WithCauses returns an empty string when there is no cause, before it builds anything, and also when building the message fails. In both cases the caller falls back to the exception's own message, so a plain exception gives the sink the same text as before, and running out of memory here does not throw out of RunOne. I also stop after kMaxCauses, which is 8, and end the text with a line of three dots if more causes remain. Code that wraps on every retry could otherwise produce a message too tall for a box.

What a caller notices is limited. A Send that is still waiting gets its exception rethrown untouched, with its nesting intact, and nothing goes to the sink. The sink may now be called for a sent function after its sender has left, which widens the header's description of it as the place for exceptions from posted functions. That comment is worth rewording separately. The call happens on the same thread and outside the lock, just as for posted functions, so a sink that copes with those probably copes with this too.

Tests should pin down the late exception first: the function must wait until Send has returned false before it throws, otherwise the sender may legitimately still rethrow it. The sink should then hold exactly one message. Further cases are a posted exception with one cause, one with eight causes and one with nine to fix the cut-off, a non-standard class with a nested cause, and a plain exception whose text is unchanged. A waiting Send that rethrows should leave the sink empty.

@@ -1,6 +1,8 @@
 #include "controls/threads/dispatch_queue.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelbo::controls {
@@ -27,6 +29,57 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// A longer chain of causes is cut off here, so that the message still fits an error box.
+constexpr int kMaxCauses = 8;
+
+// What `e` was nested around by std::throw_with_nested; null when nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Returns the text of `cause` and moves `cause` on to what that one was nested around.
+std::string TakeText(std::exception_ptr& cause) {
+    std::string text;
+    std::exception_ptr next;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        text = e.what();
+        next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+        text = kUnknownError;
+        next = e.nested_ptr();
+    } catch (...) {
+        text = kUnknownError;
+    }
+    cause = std::move(next);
+    return text;
+}
+
+// `own` with the causes below it, one per line, outermost first. Empty when there
+// is no cause or no memory for the text: `own` must do then.
+std::string WithCauses(std::string_view own, std::exception_ptr cause) {
+    if (!cause) return {};
+    try {
+        std::string message(own);
+        for (int i = 0; cause && i < kMaxCauses; ++i) {
+            message += "\nCaused by: ";
+            message += TakeText(cause);
+        }
+        if (cause) message += "\n...";
+        return message;
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 void DispatchQueue::RunOne() {
     std::shared_ptr<Job> job;
     {
@@ -50,16 +103,23 @@
         std::lock_guard guard(lock_);
         job->phase = Phase::kDone;
         // The sender alone holds what it rethrows, and frees it on its own thread.
-        if (job->waited) job->error = std::move(error);
+        // One that gave up has cleared `waited`; the exception is then reported below.
+        if (job->waited) job->error = std::exchange(error, nullptr);
     }
     changed_.notify_all();
     if (error) {
+        const auto report = [this](std::string_view own, std::exception_ptr cause) {
+            const std::string full = WithCauses(own, std::move(cause));
+            Report(full.empty() ? own : std::string_view(full));
+        };
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            Report(e.what());
+            report(e.what(), CauseOf(e));
+        } catch (const std::nested_exception& e) {
+            report(kUnknownError, e.nested_ptr());
         } catch (...) {
-            Report("Unknown error");
+            Report(kUnknownError);
         }
     }
 }
@@ -102,7 +162,12 @@
         if (job->error) std::rethrow_exception(std::exchange(job->error, nullptr));
         return true;
     }
-    if (job->phase == Phase::kQueued) job->phase = Phase::kAbandoned;
+    if (job->phase == Phase::kQueued) {
+        job->phase = Phase::kAbandoned;
+    } else if (job->phase == Phase::kRunning) {
+        // Nobody is left here to rethrow to, so RunOne must report what `fn` still throws.
+        job->waited = false;
+    }
     return false;
 }
 
